FreqDbPlot's drawing runs on every repaint, so it is the obvious place to look for speed, but its tests would let several wrong shortcuts through. They read a single column of flat responses, so reusing one level across the whole graph would pass. Extend the tests to hold down what faster drawing must preserve: levels that differ along the frequency axis, a curve altered in place between paints or taken away, identical repaints, filter lookup only when a figure-eight model is given, and when the plot is dirty. The plot itself should behave as it does today.

The hot path here is the plot's drawing. It mixes four response lists with the curve at 146 grid points, makes its offscreens anew for each drawing, and runs whenever the view is repainted. This file holds the tests of that path and not the path itself, so I cannot make the drawing faster from here. What I can do is make it safe to speed up, by having the tests reject the shortcuts that would look correct today.

The weakness starts with how little of the picture is read. linesAfterPaint paints and returns canvas.lines(kX), and kX is 202, one column between two grid points. The models come from flatModel, whose levels are the same at every point. With flat input, one column speaks for all of them, and that is exactly the assumption a faster version might wrongly build in.

Suppose someone computes the mixed level once and draws a horizontal line, or reuses a level from a neighbouring point. With flat responses and a flat curve, column 202 shows the right rows either way. A cache of the whole picture, keyed on too little, is a similar danger, because it goes wrong only when part of the input changes.

So I want input whose two halves differ, and a second column to read. The split goes at grid point 73, the middle of the 146 points, and I name it kHalf. The second column, kHighX, is 402. Grid points lie at x = 4 i, so column 402 falls between points 100 and 101, while column 202 falls between points 50 and 51. Both are far from the jump at the split, so the steep segment there cannot reach either of them.

A helper, steppedModel, starts from flatModel and overwrites the levels from kHalf on. That keeps the frequencies identical between the models, so the frequency mismatch report stays out of these cases. A second small helper, halves, builds a 146-value list with two levels, which serves both the filter and the curve.

A worked example shows the gain. Take a figure-eight model at -10 dB free field and -5 dB diffuse field in the lower half, and at 4 and -8 dB in the upper half. The filter is +6 dB below the split and -12 dB above it, with compensation on and the curve at 1 throughout. In column 202 the expected levels are 6, -4 and -9 dB, which are rows 140, 240 and 290 at 10 pixels per dB with 0 dB at row 200.

In column 402 the free-field level is 4 - 12, so -8 dB, the filter curve is at -12 dB, and the diffuse field is -8 - 8, so -16 dB. Those are rows 280, 320 and 360. A drawing that carried the lower levels across would put its lines at 140, 240 and 290 there. The present tests have no second column to notice this with, whereas the new case fails on it.

I also cross the halves of the curve, with 0 below and 1 above, and then the reverse. With compensation on and the curve at 0 above the split, the filter curve sits at 0 dB while the omni free field is at -6 dB, so three separate lines appear: 0, -6 and -8 dB. That separates the filter's weighting from the response mix, which coincide when the omni level is itself 0 dB.

The curve needs care in the fixture. The plot does not own it and keeps only the pointer given to setPolarData, and the header says the values are read at every drawing. A two-value setCurve therefore has to write into the existing storage. Moving a fresh vector into curve would exchange the buffer and leave the plot with a dangling pointer, so I copy the values in place.

That same contract deserves a direct test. After a paint with the curve at 0, I set points 45 to 56 to 1 without calling any setter. The next paint must show -10 and -15 dB in column 202, while column 402 stays at 0 and -3 dB. A cache keyed on the curve's pointer, or cleared only by setters, fails here. I change twelve points and not just the two around the column, so that the sloping segments at each end keep well clear of it. The same test takes the curve away, where the header promises an empty drawing, and then gives it back.

Repainting unchanged input must also give the same picture. If a future version keeps an offscreen between paints and forgets to clear it, translucent ink could pile up. Comparing the ink rows of all 580 columns between two paints catches lines that thicken or are left behind. It does not compare shades, since inkRows only tells white from not white, and I accept that limit because the existing colour checks look at the ink itself.

The filter lookup is the other cost worth keeping out of the drawing, as getFilter takes its name by value and searches a map. The header ties the lookup to giving a figure-eight model. I extend the case with the Plain model: a filter put into the store after the model was given must stay out of the next paint, and out of the one after the omni model is given again. It appears once Plain itself is given again, with lines at 6, -4 and -9 dB. A drawing that searched the store on each paint would show it too early.

The last part is how often a paint is asked for at all. The toolkit leaves a drawn view clean, and setMicrophone marks the plot dirty in every case, including a null model or an unknown list. I check both sides: clean after a paint, dirty after such a call, and the lines unchanged. I make no claim about setPolarData or setFilterEightStatus marking the plot, since their declarations do not promise it.

I considered a timing test and rejected it. A wall-clock limit depends on the machine and would fail for reasons unrelated to the drawing, while a generous limit would prove nothing. Fixed rows and a dirty flag are deterministic, and they describe what a faster version has to keep. The checks already in these tests stay, and the only extra header is algorithm, for the fill and copy calls.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -21,6 +22,8 @@
 constexpr int16_t kW = 580;
 constexpr int16_t kH = 400;
 constexpr int kX = 202; // a column between grid points
+constexpr int kHalf = 73;    // the first grid point of the upper half
+constexpr int kHighX = 402;  // a column between grid points of the upper half
 constexpr double y(double dB)
 {
     return 200 - 10 * dB;
@@ -43,6 +46,26 @@
     return mic;
 }
 
+// One value per grid point: low before kHalf, high from there on.
+std::vector<double> halves(double low, double high)
+{
+    std::vector<double> values(146, low);
+    std::fill(values.begin() + kHalf, values.end(), high);
+    return values;
+}
+
+// As flatModel, with other levels from grid point kHalf on.
+std::unique_ptr<Microphone> steppedModel(const char* name, double lowFreeDb, double lowDiffuseDb,
+                                         double highFreeDb, double highDiffuseDb)
+{
+    auto mic = flatModel(name, lowFreeDb, lowDiffuseDb);
+    for (std::size_t i = kHalf; i < mic->freeField->size(); ++i) {
+        (*mic->freeField)[i].value = highFreeDb;
+        (*mic->diffuseField)[i].value = highDiffuseDb;
+    }
+    return mic;
+}
+
 bool isFreeFieldBlue(carbon::Pixel p)
 {
     return p.blue > 200 && p.red < 120;
@@ -70,6 +93,12 @@
     {
         canvas.paint();
         return canvas.lines(kX);
+    }
+    // A curve of two halves, written in place: the plot keeps the pointer to it.
+    void setCurve(double low, double high)
+    {
+        const std::vector<double> values = halves(low, high);
+        std::copy(values.begin(), values.end(), curve.begin());
     }
 
     MicrophoneBox* box;
@@ -100,7 +129,14 @@
     expectLines(linesAfterPaint(), {y(0)});
     EXPECT_TRUE(isFreeFieldBlue(canvas.pixel(kX, 200)));
 
+    EXPECT_FALSE(plot->isDirty()); // a finished paint asks for no further one
+    plot->setMicrophone(7, nullptr); // no model: nothing changes, but a repaint is asked for
+    EXPECT_TRUE(plot->isDirty());
+    expectLines(linesAfterPaint(), {y(0)});
+    EXPECT_FALSE(plot->isDirty());
+
     plot->setMicrophone(9, flatModel("Other", 10, 10).get()); // no such list: nothing changes
+    EXPECT_TRUE(plot->isDirty());
     expectLines(linesAfterPaint(), {y(0)});
 }
 
@@ -202,8 +238,77 @@
 
     plot->setMicrophone(7, plain.get());
     expectLines(linesAfterPaint(), {y(-10), y(-15)});
+    // The store is asked when a figure-eight model is given, not while painting: a filter that
+    // appears later stays out of the drawing.
+    box->filters["Plain"] = std::vector<double>(146, 6.0);
+    expectLines(linesAfterPaint(), {y(-10), y(-15)});
     // Giving the omni model again keeps the figure-eight model's filter state.
     plot->setMicrophone(6, omni.get());
+    expectLines(linesAfterPaint(), {y(-10), y(-15)});
+    plot->setMicrophone(7, plain.get());
+    expectLines(linesAfterPaint(), {y(6), y(-4), y(-9)});
+}
+
+TEST_F(FreqDbPlotTest, LevelsThatChangeAlongTheFrequencyAxisAreDrawnWhereTheyLie)
+{
+    box->filters["Eight"] = halves(6, -12);
+    auto omni = steppedModel("Omni", 0, -3, -6, -2);
+    auto eight = steppedModel("Eight", -10, -5, 4, -8);
+    plot->setMicrophone(6, omni.get());
+    plot->setMicrophone(7, eight.get());
+
+    struct Case
+    {
+        const char* name;
+        double low; // the curve's halves
+        double high;
+        bool compensation;
+        std::vector<double> lowLines;
+        std::vector<double> highLines;
+    };
+    const Case cases[] = {
+        {"omni", 0, 0, false, {y(0), y(-3)}, {y(-6), y(-8)}},
+        {"eight", 1, 1, false, {y(-10), y(-15)}, {y(4), y(-4)}},
+        {"eight, on", 1, 1, true, {y(6), y(-4), y(-9)}, {y(-8), y(-12), y(-16)}},
+        {"omni then eight, on", 0, 1, true, {y(0), y(-3)}, {y(-8), y(-12), y(-16)}},
+        {"eight then omni, on", 1, 0, true, {y(6), y(-4), y(-9)}, {y(0), y(-6), y(-8)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setCurve(c.low, c.high);
+        plot->setFilterEightStatus(c.compensation);
+        expectLines(linesAfterPaint(), c.lowLines);
+        expectLines(canvas.lines(kHighX), c.highLines);
+    }
+}
+
+TEST_F(FreqDbPlotTest, EachPaintReadsTheCurveAgainAndKeepsNothingOfTheLastOne)
+{
+    auto omni = flatModel("Omni", 0, -3);
+    auto eight = flatModel("Eight", -10, -5);
+    plot->setMicrophone(6, omni.get());
+    plot->setMicrophone(7, eight.get());
+    setCurve(0);
+    expectLines(linesAfterPaint(), {y(0), y(-3)});
+
+    // Only the points around kX change, and no setter is called.
+    std::fill(curve.begin() + 45, curve.begin() + 57, 1.0);
+    expectLines(linesAfterPaint(), {y(-10), y(-15)});
+    expectLines(canvas.lines(kHighX), {y(0), y(-3)});
+
+    // The same data again: the same ink in every column.
+    std::vector<std::vector<int>> ink;
+    for (int x = 0; x < kW; ++x) {
+        ink.push_back(canvas.inkRows(x));
+    }
+    canvas.paint();
+    for (int x = 0; x < kW; ++x) {
+        EXPECT_EQ(canvas.inkRows(x), ink[x]) << "column " << x;
+    }
+
+    plot->setPolarData(nullptr);
+    EXPECT_TRUE(linesAfterPaint().empty());
+    plot->setPolarData(curve.data());
     expectLines(linesAfterPaint(), {y(-10), y(-15)});
 }
 
